The bindings test checks how buttons behave when they are disabled, covered, hidden or also under a finger, but only with keys. Triggers and the right stick work the same buttons and can go wrong separately: a turret could keep turning, or a disabled button could fire. Please cover the gamepad in those situations. That includes a stick sharing a button with an arrow key or a finger, a pressed trigger eased back to just under its press point, and a stick or trigger let go after the window's focus returns. The existing checks must stay as strict as they are.

The controls reach the game through on-screen buttons, so the interesting failures are about button state: a hold that never gets its false, or a click that comes when it should not. The checks for a disabled, covered or hidden button send only keys, with a finger in one more case. The gamepad appears in the tables, where the buttons stay as the scene loads them. Nothing therefore pins what a trigger or a stick does to a button whose state changes.

I expect the program to behave correctly already. UiButton's own description says that keys and gamepad buttons press through the same calls as a finger, with a negative presser id, so the same rules should apply. The path that turns an axis value into a press is still different from the one for a key, because it goes through thresholds and a dead zone. That is why a passing key case does not prove the stick case, and why I want separate checks instead of trusting the symmetry.

The trigger case comes first. GamepadSettings presses a trigger at 0.5 and releases it below 0.4, with a dead zone of 0.05. The present table sends 14000 and then 0 and expects no calls, which checks only that a light touch does not press. No case presses the trigger and then eases it into the band between the two points, so a release point moved up to the press point would go unnoticed by that case.

For the new case I take 16000 as the raw value. Divided by 32767 it is about 0.488, and if the dead zone is rescaled as it is for sticks, it becomes about 0.461. Both figures lie between 0.4 and 0.5, so the case does not depend on which of the two the threshold sees. The frames send kFull, 16000 and 0, and they expect nothing, nothing and then FireBullet. If the trigger let go at 0.5, FireBullet would come in the second frame and that comparison would fail.

The second new table case puts the left arrow and the right stick on LeftTurret together. The arrow goes down and brings LeftTurret:true. The stick at -kFull brings nothing, the arrow's release brings nothing, and centring the stick brings LeftTurret:false. UiButton promises true with the first presser and false when the last has gone, so this result holds whether the binding merges its inputs into one presser or uses several.

I leave out the matching click case, Space together with the trigger. A click's result could depend on whether a key and a trigger count as one presser, and neither the button's description nor these lines settle that. A check has to rest on something the program promises, so I keep to the hold, where the outcome is the same either way.

In the focus table, the stick and trigger cases stop at the frame in which focus is lost. A real player keeps the stick pushed, comes back and then lets go, so an axis event of 0 arrives after focus has returned. InputState describes a focus loss as releasing what is held and centring the sticks, so that late event should bring no call. I extend both cases with a frame for kFocusBack and a frame for the axis at 0, each expecting nothing. The frames already there keep their expectations.

The fixture needs a small helper. ControlsWorld has tap for a key and for a gamepad button, but none for an axis, and a trigger or a stick needs one frame at a raw value and one frame at 0. I put tapAxis in the BoundButtons fixture because the shared header should not change for the sake of one test file. It uses the same axis function as the tables, so the values are narrowed to 16 bits in the same way, and -kFull fits that range.

For a disabled button I want two checks. In the first, FireButton and LeftButton take no presses while the trigger and the stick are each pushed and let go, and the result must be empty. Then both are enabled again and the same movements must give FireBullet, LeftTurret:true and LeftTurret:false in that order. The second half matters, because an empty list alone would also result from a scene where the gamepad reached nothing at all.

The other check disables both buttons while the stick and the trigger are already pushed. It mirrors the key version, whose expectation is LeftTurret:true and LeftTurret:false without a shot. The turret must hear its release or it would turn on for good, and the shot must be dropped. I keep this apart from the first check so that a failure tells at once whether the press or the release went wrong.

Covering and hiding need less. The cover test already builds a panel over both buttons and expects no calls from Space and Left, so I send the trigger and the stick under the same panel before the same assertion. For hiding, a new test pushes the stick up and hides UpButton. It expects UpCannon:true and UpCannon:false straight after setActive, with no frame in between. It then shows the button again and centres the stick, which must not bring a second release.

Finally, the test with a finger and a key ends when the finger lifts last. I continue it with the stick in the key's place and the finger leaving first, so the hold has to survive on the stick alone and end when the stick is centred. The rectangle's middle is already computed there, which is why I extend that test instead of repeating the lookup. Its introductory comment describes only the finger ending the hold, so it has to mention the second half as well.

@@ -186,6 +186,16 @@
         {"a trigger resting under its press point fires nothing",
          {{{axis(GamepadAxis::RightTrigger, 14000)}, {}},
           {{axis(GamepadAxis::RightTrigger, 0)}, {}}}},
+        // 16000 is a little under half of the trigger's range: too little to press, enough to hold.
+        {"a pressed trigger eased just under its press point holds until it is let go",
+         {{{axis(GamepadAxis::RightTrigger, kFull)}, {}},
+          {{axis(GamepadAxis::RightTrigger, 16000)}, {}},
+          {{axis(GamepadAxis::RightTrigger, 0)}, {"FireBullet"}}}},
+        {"an arrow and the right stick hold their button once until both let go",
+         {{{down(Key::Left)}, {"LeftTurret:true"}},
+          {{axis(GamepadAxis::RightX, -kFull)}, {}},
+          {{up(Key::Left)}, {}},
+          {{axis(GamepadAxis::RightX, 0)}, {"LeftTurret:false"}}}},
         {"the left stick drives the tank and presses no button",
          {{{axis(GamepadAxis::LeftX, -kFull)}, {}}, {{axis(GamepadAxis::LeftX, 0)}, {}}}},
     });
@@ -206,9 +216,14 @@
          {{{down(Key::Space)}, {}}, {{kFocusLost}, {}}, {{kFocusBack}, {}}}},
         {"the right stick held",
          {{{axis(GamepadAxis::RightY, kFull)}, {"DownCannon:true"}},
-          {{kFocusLost}, {"DownCannon:false"}}}},
+          {{kFocusLost}, {"DownCannon:false"}},
+          {{kFocusBack}, {}},
+          {{axis(GamepadAxis::RightY, 0)}, {}}}},
         {"the right trigger held fires nothing",
-         {{{axis(GamepadAxis::RightTrigger, kFull)}, {}}, {{kFocusLost}, {}}}},
+         {{{axis(GamepadAxis::RightTrigger, kFull)}, {}},
+          {{kFocusLost}, {}},
+          {{kFocusBack}, {}},
+          {{axis(GamepadAxis::RightTrigger, 0)}, {}}}},
         {"the app going to the background",
          {{{down(Key::Up)}, {"UpCannon:true"}}, {{tb::AppStateEvent{false}}, {"UpCannon:false"}}}},
         {"a key pushed and the window lost in one frame",
@@ -231,6 +246,12 @@
     tb::UiButton& button(const char* name) {
         return world.component<tb::UiButton>(std::string("Canvas/") + name);
     }
+    // A trigger or a stick pushed to `raw` in one frame and let go in the next, as world.tap does
+    // with a key.
+    void tapAxis(GamepadAxis a, int raw) {
+        world.frame({axis(a, raw)});
+        world.frame({axis(a, 0)});
+    }
     ControlsWorld world;
 };
 
@@ -264,6 +285,32 @@
         << "the hold ends; the click does not come";
 }
 
+// The second half shows that the trigger and the stick do reach these two buttons, so the empty
+// list of the first half comes from the buttons taking no presses.
+TEST_F(BoundButtons, AButtonThatIsNotInteractableIgnoresTheTriggerAndTheStick) {
+    button("FireButton").interactable = false;
+    button("LeftButton").interactable = false;
+    tapAxis(GamepadAxis::RightTrigger, kFull);
+    tapAxis(GamepadAxis::RightX, -kFull);
+    EXPECT_EQ(world.takeCalls(), Calls{}) << "no shot, no hold";
+
+    button("FireButton").interactable = true;
+    button("LeftButton").interactable = true;
+    tapAxis(GamepadAxis::RightTrigger, kFull);
+    tapAxis(GamepadAxis::RightX, -kFull);
+    EXPECT_EQ(world.takeCalls(), (Calls{"FireBullet", "LeftTurret:true", "LeftTurret:false"}));
+}
+
+// As with the keys: the turret hears that the stick let go, and the shot is dropped.
+TEST_F(BoundButtons, AButtonThatTurnsNonInteractableUnderTheGamepadStillHearsItsRelease) {
+    world.frame({axis(GamepadAxis::RightX, -kFull), axis(GamepadAxis::RightTrigger, kFull)});
+    button("LeftButton").interactable = false;
+    button("FireButton").interactable = false;
+    world.frame({axis(GamepadAxis::RightX, 0), axis(GamepadAxis::RightTrigger, 0)});
+    EXPECT_EQ(world.takeCalls(), (Calls{"LeftTurret:true", "LeftTurret:false"}))
+        << "the hold ends; the click does not come";
+}
+
 // A key works a button just when a finger could reach it. Three ways of being out of reach are
 // tried in turn: inactive, under another element, and off the screen.
 TEST_F(BoundButtons, HiddenOrCoveredButtonsIgnoreTheirKeys) {
@@ -279,6 +326,9 @@
     cover.addComponent<tb::UiImage>();
     world.tap(Key::Space);
     world.tap(Key::Left);
+    // The gamepad's controls for the same two buttons are stopped by the panel too.
+    tapAxis(GamepadAxis::RightTrigger, kFull);
+    tapAxis(GamepadAxis::RightX, -kFull);
     EXPECT_EQ(world.takeCalls(), Calls{}) << "neither the shot nor the hold";
     // With the cover gone the same key works again, so the presses it swallowed left nothing
     // behind.
@@ -305,8 +355,20 @@
     EXPECT_EQ(world.takeCalls(), Calls{});
 }
 
+// The same for the stick: hiding the button ends the hold at once, and centring the stick after
+// the button is back brings no second release.
+TEST_F(BoundButtons, AButtonHiddenUnderAPushedStickLetsGoAtOnce) {
+    world.frame({axis(GamepadAxis::RightY, -kFull)});
+    world.object("Canvas/UpButton").setActive(false);
+    EXPECT_EQ(world.takeCalls(), (Calls{"UpCannon:true", "UpCannon:false"}));
+    world.object("Canvas/UpButton").setActive(true);
+    world.frame({axis(GamepadAxis::RightY, 0)});
+    EXPECT_EQ(world.takeCalls(), Calls{});
+}
+
 // The finger's press starts the hold, and the key joins and leaves without a call. The hold ends
-// when the finger lifts.
+// when the finger lifts. Then the stick takes the key's place and the finger leaves first, so the
+// hold ends when the stick is centred.
 TEST_F(BoundButtons, AKeyAndAFingerOnOneButtonHoldItOnceUntilBothLetGo) {
     // The dereference needs the button to have a rectangle on a screen of this size; the finger
     // then presses its middle.
@@ -320,6 +382,13 @@
     EXPECT_EQ(world.takeCalls(), Calls{"LeftTurret:true"});
     world.frame({tb::PointerEvent{1, tb::PointerPhase::Release, middle}});
     EXPECT_EQ(world.takeCalls(), Calls{"LeftTurret:false"});
+
+    world.frame({tb::PointerEvent{1, tb::PointerPhase::Press, middle}});
+    world.frame({axis(GamepadAxis::RightX, -kFull)});
+    world.frame({tb::PointerEvent{1, tb::PointerPhase::Release, middle}});
+    EXPECT_EQ(world.takeCalls(), Calls{"LeftTurret:true"}) << "the stick still holds the button";
+    world.frame({axis(GamepadAxis::RightX, 0)});
+    EXPECT_EQ(world.takeCalls(), Calls{"LeftTurret:false"});
 }
 
 }  // namespace
